Make layout passes of the full-screen artwork page cheaper. While the window is being resized, every pass refreshes the whole page: it builds both neighbours' titles again from their song information and assigns pictures that the image views already hold, although a new size changes neither the songs nor their titles. This is wasted main-thread work in the middle of a live resize. A pass should still follow the new size, pick up changed neighbours and end a drag. It is fine if a neighbour's edited song details no longer appear through a layout pass alone while that neighbour stays the same.

The hot path here is `viewWillLayoutSubviews()`. It runs once per layout pass, and a live window resize probably produces a long run of passes. Today it calls `layout()` and then `updateArtwork()`, which is the full refresh. The refresh of the pictures is justified, because the requested picture size follows the view's bounds. The rest of a full refresh has little to do with the size.

The first waste is the titles. The full refresh probably builds both neighbours' titles every time, and that text comes from a `VRLSongInfo`: title, validated artist and album title. Resolving it most likely means asking the library, on the main thread. The second waste is in `showArtwork()`. On a cache hit, and for a place without a song, it calls `target.setImage(...)` unconditionally, even when the view already holds that very picture. Assigning an image probably marks the view's layer as changed, which would make a full-screen picture repaint for no visible difference.

For the titles, I let the layout pass carry out the steps itself: end the drag, refresh the current artwork, go through the two neighbours, then trim the cache. For each neighbour it still asks the host with `getAdjacentSong()`, so a neighbour that changed since the last pass is noticed. It then compares `shownSongKeys[slot]` with the song's key without a size. The comparison has to come before `showArtwork()`, which records the new key. The title is built only when the two keys differ.

I considered skipping the refresh when the bounds are unchanged. That does nothing for a live resize, where the bounds differ on every pass, and it would miss a neighbour that changed without a change of size. I also considered putting the key comparison behind `updateArtwork()`, but then its other uses, such as an appearance or a song change, would stop rereading titles too. Keeping the shortcut in the layout pass leaves `updateArtwork()` as the complete refresh. The price is that the neighbour steps are spelled out a second time, which I accept for so short a loop.

For the pictures, a small file-local helper, `showPicture()`, compares the pointer in the view with the wanted one and assigns only when they differ. Pointer comparison is enough if the cache returns the same object for a kept key, which it should, since it stores shared images. If it ever returned a new object, the helper would simply assign it, as happens now.

Take a page 400 points wide that grows to 430 in 30 passes while both neighbours stay the same. At present each pass does a full refresh, so with two titles per refresh that makes 60 title builds. With the new loop both keys match on every pass and the count is zero, while `showArtwork()` still runs with the new size. As a second example, take the last song of a list without repeat. The next place has no song, so `setImage(defaultImage())` runs on each of the 30 passes today. With `showPicture()` the view already holds the default picture and no assignment happens.

Some cases need care. An empty neighbour song never counts as unchanged, because `showArtwork()` clears the keys for it. Without a host the neighbours are left alone. When there is no neighbour, the place gets the default picture and an empty title. The pass also returns early when no view is loaded, because it now touches the views directly. One visible difference remains: song details edited in the library while the neighbour stays the same no longer reach the title through a layout pass. I also rely on the key without a size identifying the song; that still has to be checked for several tracks that share one file.

A test can pin this down by writing a marker into `nextSongTitle()`, running a layout pass at another size and expecting the marker to survive. After the song list changes so that another song comes next, a further pass should replace it with that song's title. A layout pass in the middle of a drag should still clear `trackingFlag()` and return the base view to the page's bounds.

@@ -43,6 +43,14 @@
 {
     const VRLSongInfo info(song);
     return info.title() + "\n" + info.validatedArtist() + "\n" + info.albumTitle();
+}
+
+// Assigns the picture only when the view holds another one, so a layout pass that changes nothing
+// does not make a full-screen picture draw again.
+void showPicture(UIImageView& target, const std::shared_ptr<UIImage>& picture)
+{
+    if (target.image() != picture)
+        target.setImage(picture);
 }
 
 std::shared_ptr<UILabel> makeTitleLabel()
@@ -175,12 +183,35 @@
 }
 
 // The requested picture size follows the view's bounds, so a layout pass has to refresh the
-// artwork as well as the frames. Through updateArtwork() it also ends a drag in progress.
+// artwork as well as the frames; it also ends a drag in progress. A live resize brings many passes
+// in a row, so this takes the steps of updateArtwork() but builds a neighbour's title only when
+// another song has come into its place: the titles do not depend on the size.
 void VRLFullscreenArtworkViewController::viewWillLayoutSubviews()
 {
     UIViewController::viewWillLayoutSubviews();
     layout();
-    updateArtwork();
+    if (!isViewLoaded())
+        return;
+    calcelTracking();
+    updateCurrentArtwork();
+    if (VRLHost* host = VRLHost::getInstance()) {
+        for (Slot slot : {SlotNext, SlotPrevious}) {
+            UILabel& title = slot == SlotNext ? *nextTitle : *previousTitle;
+            VRLSongIdentifier song;
+            if (!host->getAdjacentSong(slot == SlotNext, song)) {
+                showArtwork(slot, nullptr);
+                title.setText("");
+                continue;
+            }
+            // Compared first, because showArtwork() records the new key.
+            const bool unchanged =
+                !song.isEmpty && shownSongKeys[slot] == VRLArtworkImageCache::keyFor(song, {});
+            showArtwork(slot, &song);
+            if (!unchanged)
+                title.setText(neighbourTitle(song));
+        }
+    }
+    keepShownArtwork();
 }
 
 void VRLFullscreenArtworkViewController::setCoverHidden(bool hidden)
@@ -278,7 +309,7 @@
     if (song == nullptr || song->isEmpty) {
         shownKeys[slot].clear();
         shownSongKeys[slot].clear();
-        target.setImage(defaultImage());
+        showPicture(target, defaultImage());
         return;
     }
     const ArtworkSize size = preferredSize();
@@ -296,7 +327,7 @@
     // holding null means there is none to show, so the default stands in and no new request is
     // made.
     if (auto kept = cache->lookup(key)) {
-        target.setImage(*kept != nullptr ? *kept : defaultImage());
+        showPicture(target, *kept != nullptr ? *kept : defaultImage());
         return;
     }
     // Decoded on the artwork queue, never here. The current place keeps the picture it shows (the previous
